The warning for a corner frequency that the spectrum does not resolve is spelled out twice in the fitting step, once for each end of the band. Have its wording in one place so the two cannot drift apart. The warning texts and when they appear must stay the same.

After the call to fit_source_spectrum, main tests fit.position twice, once against CornerPosition::lowest_frequency and once against CornerPosition::highest_frequency. Each branch calls warn with the same location, corrected_file.name(), and with a sentence that differs only in the word "lower" or "upper". Anyone who rewords the sentence, or changes how the corner is printed, has to do it twice, and nothing would reveal that one copy was missed.

I move the decision and the sentence into a small function beside hertz, in the anonymous namespace, and main only calls it. Its name follows warn_if_beyond_capacity from record_io, which also decides for itself whether there is anything to say. I could merge the two branches inside main instead, but main would then still carry the choice of word and the sentence among the steps of the run. A function that takes the word as an argument would leave both comparisons in main. CornerPosition has just three values, so returning early on inside leaves the two ends, and one conditional expression picks the word.

Take a fit whose position is lowest_frequency and whose corner decimals formats as "0.500". Today the first branch warns "corner frequency at the lower end of the band (0.500 Hz): not resolved", and the second branch is skipped. The new function picks "lower" and builds the same text. With highest_frequency and "25.000", both forms say "corner frequency at the upper end of the band (25.000 Hz): not resolved". With inside, both say nothing.

The warning still comes right after the fit and before the outputs of step 6, and the run still goes on, so the comment above the call remains true. The function sits outside main, so it has to qualify warn and InputFile with record_io. A test should pin down the complete warning line for a corner at each end, and the absence of this warning for a corner inside the range.

@@ -49,6 +49,15 @@
 }
 
 std::string hertz(double frequency) { return decimals(frequency) + " Hz"; }
+
+// Warns, in a message about `file`, when the fitted corner frequency lies at
+// either end of the band; says nothing when it lies inside.
+void warn_if_corner_unresolved(const record_io::InputFile& file, const specfit::SourceFit& fit) {
+  if (fit.position == specfit::CornerPosition::inside) return;
+  const std::string end = fit.position == specfit::CornerPosition::lowest_frequency ? "lower" : "upper";
+  record_io::warn(file.name(),
+                  "corner frequency at the " + end + " end of the band (" + hertz(fit.corner) + "): not resolved");
+}
 
 }  // namespace
 
@@ -141,12 +150,7 @@
   // Step 5: the fit. A corner at either end of the frequencies used is not
   // resolved by the spectrum; the fit is still written.
   const specfit::SourceFit fit = specfit::fit_source_spectrum(used);
-  if (fit.position == specfit::CornerPosition::lowest_frequency)
-    warn(corrected_file.name(),
-         "corner frequency at the lower end of the band (" + hertz(fit.corner) + "): not resolved");
-  if (fit.position == specfit::CornerPosition::highest_frequency)
-    warn(corrected_file.name(),
-         "corner frequency at the upper end of the band (" + hertz(fit.corner) + "): not resolved");
+  warn_if_corner_unresolved(corrected_file, fit);
 
   // Step 6: the outputs, opened only now.
   const auto level = static_cast<float>(fit.level);
